The X error trap around the shared memory attach in createImages is set, checked and restored by hand, with the XSync hidden in a comma expression inside the condition. Make it readable and have the previous error handler restored automatically, without changing behaviour.

In createImages, the attach depends on four steps that belong together but are written out separately: trappedErrors is zeroed, XSetErrorHandler installs trapError, the attach is tried, and the saved handler goes back. The attach line is the hardest to read. Its second operand is a comma expression that calls XSync for its side effect and then compares trappedErrors with 0. That XSync is essential, because the server's refusal of XShmAttach arrives asynchronously, yet it looks incidental there. The local variable attached also exists only to carry the result past the restore and the shmctl call into i.attached.

I prefer a small scoped class, ErrorTrap, next to trapError. Its lifetime is the time the trap is set, so its destructor restores the handler however the scope is left. Its clean member gives the round trip and the check one name. Splitting the comma expression into plain statements would be shorter, but the restore would still depend on whoever next adds an early return between the two XSetErrorHandler calls. The count stays in trappedErrors, since an Xlib error handler is a plain function with no user data argument.

The scope has to close before shmctl, so that the previous handler is back at the same point as today; hence the inner braces. The && still short-circuits, so XSync runs only when XShmAttach returns nonzero. One detail of order differs: the member initialiser installs trapError before the constructor body zeroes the count. No X request is made between those two steps, so the result is the same.

If the server accepts the segment, XShmAttach returns nonzero and trappedErrors stays 0, so i.attached is true under both the present and the new lines. If the server refuses it with one error, trappedErrors is 1 after XSync, i.attached is false, and the function returns false either way. In both cases the segment is marked with IPC_RMID first. A test would need a local X server. It should pin down that the error handler installed beforehand is still installed after an attach, whether that attach succeeds or is refused.

@@ -31,6 +31,22 @@
   ++trappedErrors;
   return 0;
 }
+
+// Sets the trap for as long as it lives, then puts the handler before it back.
+class ErrorTrap {
+ public:
+  ErrorTrap() { trappedErrors = 0; }
+  ~ErrorTrap() { XSetErrorHandler(before_); }
+
+  // Waits for the server's answers; true when none of them was an error.
+  bool clean(Display* display) const {
+    XSync(display, False);
+    return trappedErrors == 0;
+  }
+
+ private:
+  XErrorHandler before_ = XSetErrorHandler(trapError);
+};
 
 // A connection on this machine (a Unix socket): a server elsewhere cannot
 // read our shared memory, and might even attach some other segment of its own
@@ -159,14 +175,13 @@
       }
       i.shm.shmaddr = i.image->data = static_cast<char*>(at);
       i.shm.readOnly = False;
-      trappedErrors = 0;
-      XErrorHandler before = XSetErrorHandler(trapError);
-      const bool attached = XShmAttach(display_, &i.shm) && (XSync(display_, False), trappedErrors == 0);
-      XSetErrorHandler(before);
+      {
+        const ErrorTrap trap;
+        i.attached = XShmAttach(display_, &i.shm) && trap.clean(display_);
+      }
       // Gone as soon as both sides let go of it, whatever happens to us.
       shmctl(i.shm.shmid, IPC_RMID, nullptr);
-      i.attached = attached;
-      if (!attached) return false;
+      if (!i.attached) return false;
     }
     return true;
   }
